The tests for `CXMLPushbackReader` compare the tokens that come back, but they say little about how much room the pushback buffer has at a given moment. A slot that stays occupied after its token is read, or that a failed push uses up, can go unnoticed. The same holds for the slot taken by the token that ends a text read. Please have the tests pin the exact number of free slots after pushes, reads, rejected calls and text reads, including a text read that starts with a full buffer. Library behaviour stays as it is.

The pushback buffer has a fixed capacity, and callers have to plan around it: a whole element needs three free slots, and a push without room fails with "Pushback buffer is full.". The number of free slots is therefore part of what the reader promises. The checks at the places I want to change look at something else, namely the sequence of tokens that comes back. That sequence proves the order and the content, but it says nothing about the room that is left.

The order test shows the gap. It pushes tokens and then expects "3:txt 6:t 5:s 3:B 1:A 3:1 6:x 5:y 6:y 6:r". If the reader lost a slot somewhere on the way, that string would still match as long as the buffer did not overflow. The failure test has the same weakness: "Nothing of the failed calls was pushed." is backed only by "5:r 6:r", and a rejected call that moved the buffer position without leaving a readable token might slip through, depending on how the reader treats an empty slot.

The text read is the most interesting case. The header says that the token ending a text read is pushed back, so it takes one of the caller's slots. The navigation base class, however, has a look-ahead slot of its own as the default place for that token. If the pushback reader fell back to that default, the test over the wrapped text reader would still see `ReadElementTextIfAvailable` return false and "3:abc" as the current token. Counting free slots tells the two designs apart.

`CXMLPushbackReader` has no public query for its free slots, and adding one for the tests' sake would widen the library's interface. I can measure from outside instead: push a known number of tokens, expect the next push to fail with the full-buffer message, then read the pushed tokens back. A small helper, `ExpectFreeSlots`, does this. It goes through `UnreadToken` with a ready-made text token, so one push is exactly one token and no name or text checks get in the way.

The alternative is to write out extra pushes and an expected failure at each place. That is workable for a single check, but it obscures the tests once the count changes step by step, and it leaves filler tokens that each test has to clear away. I also prefer expecting a given count to returning a measured one. The helper can then use `ExpectThrowWith` and insist on "Pushback buffer is full.", whereas a loop that stops at the first `CIOException` would take a closed reader for a full one.

The measurement has one side effect that matters for where I put it. Reading the fillers back restores the buffer, but the current token is a filler afterwards. With a count of 0 nothing is pushed or read, so the current token should be untouched. In the text reader test I therefore check "3:abc" first and measure after it. The later measurement there follows the start element `e`, and the next step is a forward read of `u`, which does not need the old current token. The helper's comment has to state this.

A new test follows the slots through a whole cycle. With capacity 3 over "<r>t</r>", it starts with 3 free slots, and `UnreadElementShort(W("n"), 5)` leaves 0. Reading "5:n", "3:5" and "6:n" then gives 1, 2 and 3 free slots. Reading "5:r" from the wrapped reader keeps the count at 3, because that token never was in the buffer. The text read returns "t" and leaves 2, since the end tag of `r` is waiting in a slot, and reading that end tag brings the count back to 3.

The edge case I care about most is a text read that begins with no room at all. With capacity 2 over "<r/>", I push "lo" and then "hel", so the buffer is full. The read takes "hel" and "lo" in that order and joins them to "hello", then meets the start of `r` and has to push it back. This works because the joined texts have already given up their slots. Afterwards 1 slot is free, and the remaining tokens are "5:r 6:r".

The existing tests need only a few measurements. The order test has five tokens waiting in a buffer of eight, so 3 slots must be free before `Rest` empties it. In the failure test the capacity is 4, and after all the rejected calls the count must still be 4. In the text reader test the capacity is 1, so the count is 0 while `p:e` waits and 1 once it is read. All the existing expectations stay in place, with the same strings and messages.

When a count is wrong, the failure should point to the mismatch. If fewer slots are free than expected, a push inside the helper throws, and `EXPECT_NO_THROW` records that instead of ending the test on the spot. If more are free, the final push succeeds and the check for the exception should fail. Because the helper is called from several tests, I add a `SCOPED_TRACE` with the expected count. The helper relies only on documented behaviour, so it should survive a change to how the buffer is stored.

@@ -41,6 +41,20 @@
     while (reader.ReadToken())
         out += (out.empty() ? "" : " ") + Current(reader);
     return out;
+}
+
+// Checks that the buffer takes exactly `count` more tokens. They are read back again, so the
+// buffer is left as it was; the current token is then the filler, unless `count` is 0.
+void ExpectFreeSlots(CXMLPushbackReader& reader, unsigned long count) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << count << " free slots");
+    CRef<IXMLToken> const filler(new CXMLTextToken(CUnicodeString::FromUTF8("filler")));
+    for (unsigned long i = 0; i < count; ++i)
+        EXPECT_NO_THROW(reader.UnreadToken(filler));
+    ExpectThrowWith<CIOException>([&] { reader.UnreadToken(filler); }, "Pushback buffer is full.");
+    for (unsigned long i = 0; i < count; ++i) {
+        EXPECT_TRUE(reader.ReadToken());
+        EXPECT_EQ("3:filler", Current(reader));
+    }
 }
 
 TEST(XMLPushbackReader, Construction) {
@@ -71,6 +85,7 @@
     reader->UnreadStartElement(W("s"));
     reader->UnreadEndElement(W("t"), W("urn:t"));
     reader->UnreadElementText(W("txt"));
+    ExpectFreeSlots(*reader, 3); // five of the eight slots are taken
     EXPECT_EQ("3:txt 6:t 5:s 3:B 1:A 3:1 6:x 5:y 6:y 6:r", Rest(*reader));
 
     // The namespace form builds tokens with those names and no attributes.
@@ -99,6 +114,43 @@
     three->UnreadElementBool(W("b"), true);
     ExpectThrowWith<CIOException>([&] { three->UnreadStartElement(W("c")); },
                                   "Pushback buffer is full.");
+}
+
+TEST(XMLPushbackReader, SlotsFollowTheTokens) {
+    auto reader = Over("<r>t</r>", 3);
+    ExpectFreeSlots(*reader, 3);
+    reader->UnreadElementShort(W("n"), 5);
+    ExpectFreeSlots(*reader, 0);
+    unsigned long slots = 0;
+    for (char const* token : {"5:n", "3:5", "6:n"}) {
+        EXPECT_TRUE(reader->ReadToken());
+        EXPECT_EQ(token, Current(*reader));
+        ExpectFreeSlots(*reader, ++slots);
+    }
+    // A token of the wrapped reader takes no slot.
+    EXPECT_TRUE(reader->ReadToken());
+    EXPECT_EQ("5:r", Current(*reader));
+    ExpectFreeSlots(*reader, 3);
+
+    // The token that ends a text read takes one until it is read.
+    CUnicodeString text;
+    reader->ReadElementText(text);
+    EXPECT_EQ("t", Utf8(text));
+    ExpectFreeSlots(*reader, 2);
+    reader->ReadEndElement(W("r"));
+    ExpectFreeSlots(*reader, 3);
+    EXPECT_FALSE(reader->ReadToken());
+
+    // A text read may start with a full buffer: the texts it joins free their slots before
+    // the token that ends it needs one.
+    auto full = Over("<r/>", 2);
+    full->UnreadElementText(W("lo"));
+    full->UnreadElementText(W("hel"));
+    ExpectFreeSlots(*full, 0);
+    full->ReadElementText(text);
+    EXPECT_EQ("hello", Utf8(text));
+    ExpectFreeSlots(*full, 1);
+    EXPECT_EQ("5:r 6:r", Rest(*full));
 }
 
 TEST(XMLPushbackReader, FailureMessages) {
@@ -133,7 +185,8 @@
     };
     for (Case const& c : cases)
         ExpectThrowWith<CXMLException>(c.call, c.message);
-    // Nothing of the failed calls was pushed.
+    // Nothing of the failed calls was pushed, and none of them used up a slot.
+    ExpectFreeSlots(*reader, 4);
     EXPECT_EQ("5:r 6:r", Rest(*reader));
     ExpectThrowWith<CIOException>([&] { reader->ReadStartElement(); }, "End of stream reached.");
     ExpectThrowWith<CIOException>([&] { reader->ReadElementText(); }, "End of stream reached.");
@@ -171,7 +224,9 @@
     EXPECT_EQ("abc", Utf8(text));
     EXPECT_FALSE(reader->ReadElementTextIfAvailable()); // the next token is p:e
     EXPECT_EQ("3:abc", Current(*reader));
+    ExpectFreeSlots(*reader, 0); // p:e waits in the only slot
     reader->ReadStartElement(W("e"), W("urn:p"));
+    ExpectFreeSlots(*reader, 1);
     EXPECT_EQ("", Utf8(reader->ReadElementString(W("u"))));
     reader->ReadEndElement(W("r"));
     EXPECT_FALSE(reader->ReadToken());
